The wait loop in runSupervised polls the output twice per pass after the child is reaped, and it reads the clock twice for one timeout, which can turn negative and delay SIGKILL indefinitely. Simplify the loop, keeping the existing end conditions and grace period.

Once the child is reaped, each pass of the loop first polls output[0] alone through the separate `rest` array, and breaks if that poll returns zero or less. It then polls the same descriptor again as fds[1], also without waiting. For the two polls and the SIGKILL alone, the state of the child is therefore consulted in three places: before the first poll, in the timeout argument of the second, and in the SIGKILL condition. The timeout has a flaw of its own. It compares killAt with one reading of nowMs() and subtracts another, so if the process is held up between the two, the result can be negative. poll treats a negative timeout as no timeout at all.

I want a single poll per pass, with its timeout chosen in one place: 0 after reaping, the time left until killAt while a kill is pending, and -1 otherwise. After reaping, the return value of the joint poll cannot decide whether to stop, because the signal descriptor may be the one that is ready. The right test is whether fds[1].revents is 0. revents starts at 0, so a poll that fails or is interrupted still leads to the break, as it does today. Clearing killAt when the child is reaped lets the SIGKILL condition depend on the deadline alone. This relies on no later pass setting killAt again after reaping; the signal handling probably ensures that already, but I still have to check it.

Suppose killAt is 10500, and the two clock readings are 10499 and 10502. The present expression yields -2, so poll waits until some descriptor becomes ready, and a child that ignores SIGTERM can outlive its half second. With one reading, the timeout is 1 for 10499 or 0 for 10502. Now suppose the child is reaped, its output pipe is empty but still open elsewhere, and a signal is pending. Today the poll on `rest` returns 0 and the loop ends. With the joint poll, ready is 1, but fds[1].revents is 0, so the loop ends as well.

Tests should pin down three behaviours: output written just before the child exits still reaches the report, a leftover process holding the pipe open does not stall the return, and a child that ignores SIGTERM is ended by SIGKILL. The negative timeout depends on scheduling, so a test cannot provoke it reliably; taking a single clock reading rules it out by construction.

@@ -163,17 +163,19 @@
     long long killAt = -1;
     std::string pending;
     while (!reaped || outputOpen) {
-        if (reaped) {
-            // What the child wrote is all there; nothing more will come.
-            pollfd rest{output[0], POLLIN, 0};
-            if (::poll(&rest, 1, 0) <= 0) break;
-        }
         pollfd fds[2] = {{signals, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
         int timeout = -1;
-        if (killAt >= 0) timeout = static_cast<int>(killAt > nowMs() ? killAt - nowMs() : 0);
-        const int ready = ::poll(fds, 2, reaped ? 0 : timeout);
+        if (reaped) {
+            timeout = 0;
+        } else if (killAt >= 0) {
+            const long long left = killAt - nowMs();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        // What a reaped child wrote is all there; nothing more will come.
+        if (reaped && fds[1].revents == 0) break;
         if (ready < 0 && errno != EINTR) break;
-        if (killAt >= 0 && nowMs() >= killAt && !reaped) {
+        if (killAt >= 0 && nowMs() >= killAt) {
             ::kill(child, SIGKILL);
             killAt = -1;
         }
@@ -191,6 +193,7 @@
             int wstatus = 0;
             if (::waitpid(child, &wstatus, WNOHANG) == child) {
                 reaped = true;
+                killAt = -1;
                 if (WIFEXITED(wstatus)) end.exitStatus = WEXITSTATUS(wstatus);
                 if (WIFSIGNALED(wstatus)) end.killedBy = WTERMSIG(wstatus);
             }
